Whether an atlas pays is decided by a fixed floor of 500 indices for each image, so scenes of many small meshes are turned down and trying another floor means rebuilding the library. Let the environment variable MORVA_ATLAS_LEAST_INDICES set that floor as a plain decimal number. Without it, or with a value that is not such a number, the floor stays at 500.

Indexrebuild divides indexCount by the number of images and returns false when the quotient is below least_indices, a constexpr of 500 in the anonymous namespace. No caller can influence that number, because the signature takes only the images, the two output parameters and the index count. The right floor depends on how expensive texture changes are compared with building an atlas, and that differs between scenes and machines. Somebody who wants to try 300 or 1000 has to change the constant and compile again.

The obvious alternative is another parameter on Indexrebuild, but that changes an exported function and means that each layer above it has to pass the number through. An environment variable reaches the decision without touching the interface, and it suits a tuning value that is set once for a run. I restrict it to the index floor. The limits large_images and huge_images belong together, and moving one of them past the other would make the size checks confusing. The constant least_indices remains as the default, so a process without the variable gets the results it gets today.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. strtoul would skip leading blanks, and it would accept "-1" and turn it into a huge number, which would quietly switch atlases off. With from_chars, an empty text, "-1", "300 " and "5e2" are not accepted, and neither is a number too large for std::size_t. In those cases the floor is 500. A value of 0 is valid and means that the index count no longer turns any scene down, because an unsigned quotient is never below 0. I read the variable on each call instead of keeping it in a static. The cost is negligible next to the passes over the images, and a test can set and unset it within one process.

Take 1200 indices over 3 images. The quotient is 400, and today 400 < 500 returns false right after calcTexParameters. With MORVA_ATLAS_LEAST_INDICES set to 400, the comparison 400 < 400 is false, so the function goes on to compare the mean image size with huge_images. With the variable set to 1000, 1500 indices over 2 images give 750 and are turned down, whereas today they pass this check. The comment beside the division names 500 as the floor, so it has to say that this is the default.

A test should pin down the 1200 over 3 case with small images, once with the variable unset and once with it at 400, and then repeat it with "abc" and "-1" to show that the floor is 500 again. It should also check that cutAt and ceiling are the same whether or not the floor turns the scene down, since calcTexParameters runs before the comparison. Such a test has to unset the variable afterwards, because the existing checks of Indexrebuild rely on the default. The header describes the floor as 500, which remains correct as the default.

@@ -3,10 +3,13 @@
 #include <morva/textures/morva_osg_atlas_images.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <morva/textures/morva_osg_image_tiles.h>
 #include <morva/textures/morva_osg_kept_images.h>
@@ -15,13 +18,30 @@
 
 namespace {
 
-/// Indices for each image below which an atlas does not pay.
+/// Indices for each image below which an atlas does not pay, unless the environment sets another
+/// number.
 constexpr std::size_t least_indices = 500;
+/// Environment variable with a number to take in place of least_indices.
+constexpr const char* least_indices_variable = "MORVA_ATLAS_LEAST_INDICES";
 // These limits are compared with averageImageSize, the mean number of pixels per image.
 constexpr double large_images = 200000.0;
 constexpr double huge_images = 600000.0;
 /// Highest coordinate that cutting looks at.
 constexpr unsigned int highest_ceiling = 5;
+
+// Returns the number in the environment variable, or least_indices when it is not set or is
+// anything but decimal digits that fit. With 0 the index count turns no scene down. The variable is
+// read anew in every call.
+std::size_t leastIndices() {
+    const char* const text = std::getenv(least_indices_variable);
+    if (text == nullptr)
+        return least_indices;
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign in front.
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    return error == std::errc() && stop == end ? wanted : least_indices;
+}
 
 // Returns the image's own data when its alpha already matches. Otherwise it draws the image into a
 // newly kept image of the other kind and returns those pixels, or null when no image could be
@@ -157,9 +177,9 @@
     if (images.empty())
         return true;
     calcTexParameters(images, cutAt, ceiling);
-    // This is integer division: 1200 indices over 3 images gives 400, which is below 500, so false
-    // is returned with the parameters from calcTexParameters.
-    if (indexCount / images.size() < least_indices)
+    // This is integer division: 1200 indices over 3 images gives 400, which is below the default of
+    // 500, so false is returned with the parameters from calcTexParameters.
+    if (indexCount / images.size() < leastIndices())
         return false;
     // A very large mean forces cutAt and ceiling to 1.
     if (averageImageSize(images) > huge_images) {
